The tests of the undispatched list check narrowing by process or delivery day too thinly. The delivery-date test clicks only the day with a single ticket and closes the list without confirming. The process branch is only counted, and its children are not clicked. A filter that lost a second matching row would go unnoticed. Please cover delivery days and processes with one and with two tickets, through to the rows handed over by "全选" and confirm. Check the process captions by name, and open the list limited to "模切". The delivery-date test may take a broader name.

The function deliveryDate() opens the dispatch list, clicks the child under "按交货日期" whose caption contains "03-02", and compares the remaining job numbers with GZD2501000002. The seeded dates put 2025-03-01 on two tickets and 2025-03-02 on one, so the test picks the one day that can only leave a single row. A filter that stopped after its first match would pass. The list is then closed with an empty callback, so nothing shows that "全选" ticks more than one row or that several ticked bookmarks lead back to the right tickets.

The process branch gets even less. In treeFilterSelectAll() the check is processes.size() equal to 2, although the comment above it says exactly which two captions belong there. If the outsourced "烫金" took the place of "模切", the count would still be 2. The data is already there for a better check, because "覆膜" occurs on two tickets and "模切" is the other process.

I turn deliveryDate() into a data-driven childFilter() instead of writing a second function for processes. Both cases do the same work: find a root, click one child, read the rows. Only the root caption, the child text and the expected tickets differ, so those become the three columns. Extending treeFilterSelectAll() with a process click is the other option, but it already has a customer filter active at that point, and I would have to assume how a second branch's click combines with the first. A fresh list for each row avoids that question. The new function name is the only thing someone who runs a single test by name will notice, and the comment in seed() that mentions deliveryDate() has to follow.

The four rows cover one and two tickets for each branch. For "03-02" the present lines leave GZD2501000002 and stop there; the new lines leave the same ticket, tick it, confirm, and expect it to be handed over. For "03-01", which the present lines never click, the new ones expect GZD2501000001 and GZD2501000003 both in the list and in the callback. "覆膜" expects the same two tickets and "模切" expects GZD2501000002. The check that the branch has two children stays and holds for both roots: there are two days and two processes.

The child is still found by contains() rather than by equality. That keeps the date rows independent of how the caption writes the year, as the present comment intends, and it does no harm for processes, since neither name lies within the other. If no child matches, nothing is clicked, all three dispatch rows remain, and the comparison with one or two tickets fails, so a missing caption cannot pass silently.

The handler now casts to TChoice_ArrangeWorkListing1Frm, because it uses CheckBox1 and the function opens that window anyway. It returns 1 after clicking sbtn_print, since the list is now confirmed and no longer closed, and the result of Pick is verified. In the callback I move to each bookmark with gotoBookmark() before reading GZD, because the ticks are bookmarks and not row numbers. I sort the handed tickets before comparing them: the point is which rows arrive, and the order of the ticks is a separate matter. The rows left in the list are compared unsorted, in ticket order, which the list probably takes from its own query.

For the process captions I sort both sides, as the customer check just above does, and reuse its expected variable. The comparison then names "覆膜" and "模切" without fixing the order of the children in the tree, and it still fails on a repeated or missing caption.

The last gap is a list opened for one process through the argument of Pick. The nearby "印刷" row expects a line of G01, so I add "模切", which should leave only G04|模切|封面|0. That pins the argument to a ticket other than G01, with a planned quantity of 0, as the unfiltered dispatch list should also give it. All of these expectations rest on behaviour the program should already have, so only the tests change.

@@ -54,7 +54,7 @@
 {
     // The first two names differ only in their blanks, so grouping by untrimmed text would give
     // three customer children instead of two. The dates also repeat: 2025-03-01 on two tickets and
-    // 2025-03-02 on one, which is what deliveryDate() counts.
+    // 2025-03-02 on one, which gives childFilter() a day with several rows and a day with one.
     addTicket(con, QStringLiteral("GZD2501000001"), true, QStringLiteral("中华"), QStringLiteral("2025-03-01"));
     addTicket(con, QStringLiteral("GZD2501000002"), true, QStringLiteral(" 中华 "), QStringLiteral("2025-03-02"));
     addTicket(con, QStringLiteral("GZD2501000003"), true, QStringLiteral("华"), QStringLiteral("2025-03-01"));
@@ -172,38 +172,67 @@
         QCOMPARE(customers, expected);
         // "覆膜" occurs on two tickets but counts once, beside "模切"; the outsourced "烫金" is not in
         // this list.
-        QCOMPARE(processes.size(), 2);
+        processes.sort();
+        expected = QStringList{"覆膜", "模切"};
+        expected.sort();
+        QCOMPARE(processes, expected);
         QCOMPARE(afterChild, QStringList{QStringLiteral("华")});
         QCOMPARE(afterRoot, afterChild);
         QCOMPARE(handed, QStringList{QStringLiteral("GZD2501000003")});
     }
 
-    // A delivery-date child keeps the rows due that day only.
-    void deliveryDate()
-    {
+    // A delivery-date or process child keeps its own rows only, be it one or several, and "全选"
+    // with the confirm hands over just those.
+    void childFilter_data()
+    {
+        QTest::addColumn<QString>("rootText");
+        QTest::addColumn<QString>("childText");
+        QTest::addColumn<QStringList>("tickets");
+        const QStringList one{"GZD2501000002"}, two{"GZD2501000001", "GZD2501000003"};
+        QTest::newRow("day, one ticket") << QStringLiteral("按交货日期") << "03-02" << one;
+        QTest::newRow("day, two tickets") << QStringLiteral("按交货日期") << "03-01" << two;
+        QTest::newRow("process, one ticket") << QStringLiteral("按工序过滤") << QStringLiteral("模切") << one;
+        QTest::newRow("process, two tickets") << QStringLiteral("按工序过滤") << QStringLiteral("覆膜") << two;
+    }
+    void childFilter()
+    {
+        QFETCH(QString, rootText);
+        QFETCH(QString, childText);
+        QFETCH(QStringList, tickets);
         PG_ENV;
         seed(con);
-        QStringList dates, due;
-        dlg.onModal([&](QWidget *w) {
-            auto *l = qobject_cast<TChoice_ArrangeWorkListingFrm *>(w);
-            if (!l || !testsupport::activate(l))
-                return -1;
-            QTreeWidgetItem *byDate = root(l->LeftTrew, QStringLiteral("按交货日期"));
-            dates = childTexts(byDate);
-            byDate->setExpanded(true);
+        QStringList children, kept, handed;
+        dlg.onModal([&](QWidget *w) {
+            auto *l = qobject_cast<TChoice_ArrangeWorkListing1Frm *>(w);
+            if (!l || !testsupport::activate(l))
+                return -1;
+            QTreeWidgetItem *branch = root(l->LeftTrew, rootText);
+            children = childTexts(branch);
+            branch->setExpanded(true);
             // Only month and day are looked for, so the rest of the caption's date format does not
             // matter.
-            for (int i = 0; i < byDate->childCount(); ++i)
-                if (byDate->child(i)->text(0).contains(QLatin1String("03-02")))
-                    clickItem(l->LeftTrew, byDate->child(i));
-            due = visible(*l->listQuery(), QStringLiteral("GZD"));
-            l->close();
-            return 0;
-        });
-        TChoice_ArrangeWorkListingFrm::Pick(QStringLiteral("TChoice_ArrangeWorkListing1Frm"), QString(), {});
-        // Three tickets but two days, since the first and third are both due on 2025-03-01.
-        QCOMPARE(dates.size(), 2);
-        QCOMPARE(due, QStringList{QStringLiteral("GZD2501000002")});
+            for (int i = 0; i < branch->childCount(); ++i)
+                if (branch->child(i)->text(0).contains(childText))
+                    clickItem(l->LeftTrew, branch->child(i));
+            kept = visible(*l->listQuery(), QStringLiteral("GZD"));
+            QTest::mouseClick(l->CheckBox1, Qt::LeftButton);
+            QTest::mouseClick(l->sbtn_print, Qt::LeftButton);
+            return 1;
+        });
+        const bool confirmed = TChoice_ArrangeWorkListingFrm::Pick(
+            QStringLiteral("TChoice_ArrangeWorkListing1Frm"), QString(), [&](db::DataSet &rows, const QList<qint64> &ticked) {
+                for (qint64 b : ticked) {
+                    rows.gotoBookmark(b);
+                    handed << rows.value(QStringLiteral("GZD")).toString().trimmed();
+                }
+            });
+        QVERIFY(confirmed);
+        // Three tickets but two days and two processes, since the first and third share both.
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(kept, tickets);
+        // Which rows arrive is checked here, not the order of the ticks.
+        handed.sort();
+        QCOMPARE(handed, tickets);
     }
 
     // Confirming with nothing ticked still confirms, handing no row.
@@ -307,6 +336,9 @@
         // selects it here.
         QTest::newRow("dispatch, printing") << "TChoice_ArrangeWorkListing1Frm" << QStringLiteral("印刷")
                                             << QStringList{"G01|印刷|封面|0"};
+        // The one process here whose row belongs to a ticket other than G01.
+        QTest::newRow("dispatch, die cutting") << "TChoice_ArrangeWorkListing1Frm" << QStringLiteral("模切")
+                                               << QStringList{"G04|模切|封面|0"};
         QTest::newRow("outsourcing") << "TChoice_ArrangeWorkListing2Frm" << QString() << QStringList{"G01|烫金|封面|0"};
     }
     void listedRows()
